With automatic acceptance on, the station only answers a link request in the tick that first sees it. A request already waiting when the user switches the preference on, or one whose automatic answer failed, stays until somebody clicks. We want those answered automatically too, except for the screen, which still needs the click. Requests for one device should be answered in turn, so that two technicians are not both told yes for the same tool. Switching the preference off should stop automatic answers not yet begun, and requests already answered should not reappear as waiting.

The tick walks `got->requests` and skips any id for which `pending.contains(r.id)` holds. Only an id that is new to `pending` gets past that check, so only such an id can reach `queued`. The `autoAccept` flag is therefore consulted once per request, on the tick that first lists it. If the flag is false at that moment, turning the preference on later changes nothing for that request. The same happens after a failed `LinkAnswer`: the failure branch erases the id from `answered`, but the request normally stays in `pending`, so the next tick skips it.

Take a request r1 for device o-1 in mode "obd" that arrives while the preference is off. Under the present lines r1 goes into `pending` and `queued` stays empty. The user then turns automatic acceptance on, the next tick lists r1 again, the `continue` fires and `queued` is empty once more. Under the new lines the next tick finds that r1 is not in `answered`, the `emplace` leaves the existing entry alone, and `queued` becomes o-1 with the single id r1. A "screen" request in the same position still queues nothing, because the mode test stays.

The right question for the loop is whether a request has been answered, not whether it has been seen. `answered` already records that: a failed portal call takes the id out again, so using it as the test brings the retry with it. It also settles a smaller problem. If the portal lists a request that has left `pending` after its answer, the present loop inserts it again as if it were waiting. Skipping ids in `answered` keeps it out, and an id whose answer is still in progress keeps whatever entry it has in `pending`.

Catching up makes it more likely that several requests for one device are queued in the same tick. Today each id gets a task of its own, so r1 and r2 for o-1 are answered side by side. Both can then probably be accepted before either session exists, and one technician is told yes only to be dropped. I group `queued` by device and give each device one task that works through its ids in the portal's order. For r1 and r2 the first answer returns before the second starts, so r2 should meet a busy device and be refused. That relies on `answer` registering the session before it returns, which I still have to check.

A single task for the whole queue would be simpler, but one slow portal call would then hold up requests for unrelated devices. Grouping by device keeps those independent, as they are now.

Ticks continue while a task is working, so a later tick could queue r2 again while r1 is still being answered. To prevent that I collect the devices of requests that are in both `pending` and `answered`, which means an answer is in progress, and queue nothing for those devices on that tick. This also covers an answer started by the user's click. A short gap remains before a task has claimed its first id. A duplicate in that gap should only produce a logged error, since `answer` is meant to accept one claim per id.

Because a task can now wait between answers, the preference may change in the meantime. The task therefore checks `prefs_.AutoAccept` and `closing` under `mu` before each id and returns if automatic answers are no longer wanted. An answer already under way is not interrupted. The lock is released before `answer` is called, which matters because `answer` takes `mu` itself. If the portal keeps rejecting an answer, it is tried again on later ticks for as long as the request is listed, with one log line each time.

Tests should turn the preference on with a request already waiting and expect an answer after the next tick, and should fail one `LinkAnswer` and expect a second attempt. Two requests for one device in the same listing should give one acceptance and one refusal. A waiting "screen" request should stay unanswered, and a listing that still contains an answered id should not bring it back into `pending`.

@@ -4,12 +4,20 @@
 // automatically for the shop's own technicians), and ends sessions on the
 // user's request.
 //
+// Automatic answers take the waiting requests too (never the screen's): one
+// that came in before the preference was on, or whose answer failed. The
+// requests for one device are answered one after another.
+//
 // Ticks come from the loop, from acceptances, from finished sessions and
 // from sharing changes; `tickMu` runs them one after another. It is taken
 // before the engine lock and never while holding it; portal calls are made
 // holding only `tickMu`.
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "app/shop_session.h"
@@ -78,25 +86,44 @@
     stationErr = "No hay conexi\xc3\xb3n con el portal: " + got.error().Text();
     return;
   }
-  std::vector<std::string> queued;
+  // The requests to answer automatically, by device.
+  std::map<std::string, std::vector<std::string>> queued;
   {
     std::lock_guard lk(mu);
     announced = true;
     stationErr.clear();
+    // Devices with an answer in progress: their other requests wait for a
+    // later tick.
+    std::set<std::string> underway;
+    for (const auto& [id, r] : pending) {
+      if (answered.contains(id)) underway.insert(r.device);
+    }
     std::set<std::string> listed;
     for (const auto& r : got->requests) {
       listed.insert(r.id);
-      if (pending.contains(r.id)) continue;
+      // The portal's list may be older than the answer.
+      if (answered.contains(r.id)) continue;
       pending.emplace(r.id, r);
       // The screen is never handed over without the shop user's click.
-      if (autoAccept && r.mode != "screen") queued.push_back(r.id);
+      if (autoAccept && r.mode != "screen" && !underway.contains(r.device)) {
+        queued[r.device].push_back(r.id);
+      }
     }
     std::erase_if(pending, [&](const auto& kv) { return !listed.contains(kv.first); });
     if (!got->relay_host.empty()) relayHost = got->relay_host;
   }
-  for (const auto& id : queued) {
-    auto st = spawn([this, id] {
-      if (auto a = answer(id, true); !a) logf("vantrel: automatic answer: {}", a.error());
+  // One task for each device, so that two of its requests are not accepted
+  // side by side.
+  for (const auto& [device, ids] : queued) {
+    auto st = spawn([this, ids = ids] {
+      for (const auto& id : ids) {
+        {
+          std::lock_guard lk(mu);
+          // The user may have switched it off during the answer before.
+          if (closing || !prefs_.AutoAccept) return;
+        }
+        if (auto a = answer(id, true); !a) logf("vantrel: automatic answer: {}", a.error());
+      }
     });
     if (!st) logf("vantrel: automatic answer: {}", st.error());
   }
@@ -123,6 +150,8 @@
   if (auto st = opt.Portal->LinkAnswer(s, id, pub, yes); !st) {
     {
       std::lock_guard lk(mu);
+      // Open again: for the user's click, or for a later tick's automatic
+      // answer.
       answered.erase(id);
     }
     if (base::Is(st.error(), portal::ErrSessionExpired)) signedOut();
